Long names lose the part that tells them apart. When the label of a fine channel is too long, the cut removes the word "fine" and the byte number, so it can read the same as its coarse channel and is no longer recognisable as a fine byte. A colour label can lose its closing bracket in the same way. The name of an imported fixture can lose its mode, and so can the file name made from it. When something has to be cut, these endings should survive and the text before them should be shortened. In file names, this applies to a mode that takes up at most half the permitted length. Length limits and names that already fit stay as they are.

The problem is the order of work. `LabelOf` builds the whole label, with the colour bracket, " fine" and the number of the finer byte at the end, and only then passes it to `OneLine`. `ImportedName` does the same with the mode in parentheses. `OneLine` takes a longest size and probably just drops what lies beyond it, so the ending goes first. That ending is exactly what this code adds to tell one channel or mode from another.

For labels this is more than cosmetic. The comment in `LabelOf` says that fine bytes are found by the words in their labels, so a label without "fine" defeats that search. The pack header allows 200 bytes for every name, so a legitimate channel name can fill a label before anything is added. Take a channel with role Other, a name of 200 letters x and a slot with `finer` 1. Today the label becomes 205 bytes and is cut back to the 200 letters, which is also the label of the coarse channel. With the ending protected, it is 195 letters followed by " fine".

The mode has the same weakness. With a maker and a model of 200 bytes each and the mode "8ch", the text before the mode is already 401 bytes, while the limit is 400. The mode vanishes, so two modes of that fixture import under one name. I want 394 bytes of maker and model followed by " (8ch)", which is exactly 400.

I could raise the limits, but that only moves the point at which the ending disappears, and other code probably relies on them. Instead I add a helper, `OneLineEnding`, which takes the text and its tail separately. If both together are too long, it shortens the text to the limit less the size of the tail, then joins them and passes the result through `OneLine` as before. If they fit, the joined string is the same one that is built today, so short names do not change.

`LabelOf` needs one more precaution. A label may already contain "fine", but only in the bytes that the cut removes. Asking `Says` about the uncut label would then skip the word although the result lacks it. So I first build the line with just the bracket and the number, ask whether that line says "fine", and build it again with the word if it does not. The colour stays at the front, since colours are found by how labels begin. One trade-off remains: if a very long name says "Pan" only in its last few bytes, those bytes can now give way to the ending. I accept that, because such a name is rare and the fine marker matters more there.

`ImportedFileName` receives only the finished name, and the library import passes it the fixture's name. Protecting the mode in `ImportedName` alone is therefore not enough, because `kLongestFileName` applies a second cut. I find the last parenthesised part by counting brackets backwards, so that a mode such as "Basic (8ch)" is kept whole instead of just its inner bracket. A plain search for the last opening bracket would split it.

A very long mode could push the maker and model out of the file name entirely, which is worse than losing the end of the mode. So the file name protects the mode only if it takes at most half of `kLongestFileName`; otherwise the name is cut as a whole, as today. The replacement of forbidden characters still runs afterwards on the complete text, so a slash in the mode cannot get through. The fuzz code aborts on exactly that.

Tests should pin the 195 letters plus " fine", and an overlong "Red" emitter label that still ends in ")". They should also cover a long name whose own "Fine" is cut away, and the 400-byte fixture name ending in " (8ch)". For file names, one case should keep a short mode and another should have a mode over half the limit. Short inputs, such as the "(8ch)" result for an empty maker and model, should give what they give now.

@@ -45,6 +45,27 @@
     text.resize(longest);
   }
   return std::string(support::Trim(text));
+}
+
+/// One line that keeps its tail: where both together are too long, the text before the tail is cut.
+std::string OneLineEnding(std::string text, std::string_view tail,
+                          std::size_t longest = PackFixture::kLongestName) {
+  if (text.size() + tail.size() > longest)
+    text = OneLine(std::move(text), longest - std::min(longest, tail.size()));
+  text.append(tail);
+  return OneLine(std::move(text), longest);
+}
+
+/// Where the " (Mode)" at the end of a name begins; the size of the name where there is none.
+std::size_t ModeAt(std::string_view name) {
+  if (!name.ends_with(')')) return name.size();
+  // Brackets are counted from the end, as the mode may have some of its own.
+  int open = 0;
+  for (std::size_t at = name.size() - 1; at > 0; --at) {
+    if (name[at] == ')') ++open;
+    if (name[at] == '(' && --open == 0) return name[at - 1] == ' ' ? at - 1 : name.size();
+  }
+  return name.size();
 }
 
 class Importer {
@@ -150,13 +171,18 @@
     const bool fine = IsFine(slot);
     const bool coloured = channel.role == PackRole::Emitter || channel.role == PackRole::Filter;
     // Colours are found by how their labels begin, fine bytes by the words in theirs.
-    if (coloured && !support::ToUpper(label).starts_with(support::ToUpper(channel.colour)))
-      label = std::string(channel.colour).append(" (").append(label).append(")");
+    std::string closing;
+    if (coloured && !support::ToUpper(label).starts_with(support::ToUpper(channel.colour))) {
+      label.insert(0, channel.colour + " (");
+      closing = ")";
+    }
     if (channel.role == PackRole::Pan && !Says(label, "PAN")) label.insert(0, "Pan ");
     if (channel.role == PackRole::Tilt && !Says(label, "TILT")) label.insert(0, "Tilt ");
-    if (fine && !Says(label, "FINE")) label += " fine";
-    if (slot.finer > 1) label.append(" ").append(std::to_string(slot.finer));
-    return OneLine(std::move(label));
+    const std::string number = slot.finer > 1 ? " " + std::to_string(slot.finer) : std::string();
+    // The line is asked, not the label: a long label may lose its own "fine" to the cut.
+    std::string line = OneLineEnding(label, closing + number);
+    if (!fine || Says(line, "FINE")) return line;
+    return OneLineEnding(std::move(label), closing + " fine" + number);
   }
 
   void Add(const PackSlot& slot) {
@@ -243,20 +269,23 @@
 
 // The maker and the model are joined by a space, and the mode follows in parentheses. When both
 // are empty and the mode is "8ch", the name is "(8ch)". With everything empty it is "?". The name
-// may be twice as long as other names.
+// may be twice as long as other names; beyond that the maker and the model are cut, not the mode.
 std::string ImportedName(const PackFixture& fixture, const PackMode& mode) {
   std::string name = fixture.maker;
   if (!name.empty() && !fixture.model.empty()) name += ' ';
   name += fixture.model;
-  if (!mode.name.empty()) name.append(name.empty() ? "(" : " (").append(mode.name).append(")");
-  if (name.empty()) name = "?";
-  return OneLine(std::move(name), 2 * PackFixture::kLongestName);
+  const std::string tail = mode.name.empty() ? std::string() : " (" + mode.name + ")";
+  if (name.empty() && tail.empty()) name = "?";
+  return OneLineEnding(std::move(name), tail, 2 * PackFixture::kLongestName);
 }
 
 // Tracing "A/B: x.": '/' and ':' become '-', the trailing '.' is dropped, and ".dmx" is appended,
-// giving "A-B- x.dmx". A leading '.' becomes '-', and an empty result becomes "-".
+// giving "A-B- x.dmx". A leading '.' becomes '-', and an empty result becomes "-". In a name that is
+// too long, a mode that takes at most half of the length is kept, and what stands before it is cut.
 std::string ImportedFileName(const std::string& name) {
-  std::string file = OneLine(name, kLongestFileName);
+  std::size_t mode = ModeAt(name);
+  if (2 * (name.size() - mode) > kLongestFileName) mode = name.size();
+  std::string file = OneLineEnding(name.substr(0, mode), name.substr(mode), kLongestFileName);
   std::replace_if(
       file.begin(), file.end(),
       [](char c) { return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos; }, '-');
